The CALLINFO.BBS tests lean on picked examples, so a mistake that happens to miss those examples goes unnoticed. The file tests write just a zeroed record with node byte 0, which says little about a real caller's file. Please extend the tests to cover whole ranges where a rule has one: consecutive calendar days over centuries, log-on times through the day, and the 26 values behind line 24. Also cover dates around the year 2000, text lengths up to and past the field, the node byte, a local time zone other than UTC, and a file written for a filled-in record. The existing checks must stay.

The tests in question turn a user record, a connection and a caller into the lines of CALLINFO.BBS. Most of them compare a few chosen inputs with expected values. That is good for readability, because each example documents one rule. It is weak where the rule covers a range, because a wrong boundary inside the sums only shows if an example happens to sit on it. I want to keep the examples and put range checks next to them.

The file fixture has the clearest gap. Its write() builds `UserFileRecord record{}` and passes the literal 0 as the node byte, so no test of that fixture can put a filled record on disk. If write_callinfo passed on the wrong node byte, or damaged a text on its way to the disk, a zeroed record would probably hide it. I give write() two defaulted parameters, the record and the node byte. A plain write() call still passes zeros, so the tests that use it keep their meaning.

With that in place, one test writes a record with a name, a text, a level and a stored date, using node byte 3 and a local connection. It compares the file with what callinfo_text returns for the same inputs and the same moment. The header describes callinfo_text as giving the whole file, so equality is the right demand. Comparing the two alone would miss an error they share, so the test also looks at the name, the level and the node byte directly.

callinfo_text and write_callinfo both take the caller by non-const reference and fill minutes_on. For the comparison I therefore hand callinfo_text a copy. Otherwise the expected text would already have filled the caller before the write, and a write that forgot to do so would pass. The log-on stamp is 14:32 and the clock shows 15:05, so the value after the write must be 33.

A second file test starts with no CALLINFO.BBS in the directory, writes it, moves the clock forward by 600 seconds and writes again. The minutes go from 33 to 43, and line 34 of the second file must read 09/22/89 15:15. An unrelated CONFIGWC.BBS lies beside it, and the directory must hold exactly these two names after both writes. That catches a leftover temporary file as well as damage to a neighbour.

For the calendar, I walk from day -146097 to day 292194, which is 1 January 1200 to 1 January 2400, and compare each day with a date that the test steps forward by itself. The step uses a small days_in_month with the leap-year rule written out. I could call the standard chrono calendar instead, but the rule is three lines long, and a reader can check it without leaving the test. The walk uses ASSERT_EQ, because one wrong day would probably be followed by thousands more, and it finishes by checking that its own date is 2 January 2400.

A walk cannot reach the ends of the 32-bit range at a sensible cost, and the nearby range check only asks that the month, day, hour and minute are plausible there. The Gregorian calendar repeats after 146097 days, so I compare a day with the one 400 years later and expect the same date apart from the year. This works at INT32_MIN and, starting from INT32_MAX - 146097, reaches INT32_MAX without overflowing in the test itself.

For minutes_since_logon I go through all 1440 log-on minutes and, for each, a handful of waits from 0 to 1439. The clock is the log-on minute plus the wait, modulo 1440, and the function must give the wait back. With a log-on at 08:09 and a wait of 1439, the clock shows 08:08 and the answer must be 1439. Building the input from the answer means that the test does not repeat the subtraction it is checking. It also exercises hours and minutes with a leading zero, where a parser that guessed the number base would go wrong.

Line 24 shows the highest of 26 values. The new test puts a value of 1000 or more into each entry in turn and gives the others 1 to 26 according to their position. With entry 0 as the highest, the line must be 1000, while a search that started at entry 1 would give 26. With entry 25 it must be 1025, and a search that stopped early would give 25. Both ends of the loop are therefore pinned, along with the entries between them.

Stored dates need cases around the turn of the century, because the year is written as its distance from 1900. Day 146096 with 86399 seconds is 12/31/99 23:59, and one second more must give 01/01/100 00:00 on line 18. Line 30 takes a day number without seconds, so the same day stays 12/31/99 there. I also start from day 146097 with -60 seconds, so that the carry is checked in both directions across the change of field width.

The text on line 12 has a field of 25 characters. A case that is two characters too long shows that cutting happens, but not that a text of exactly 25 survives. I use 27 distinct characters and take every length from 0 to 27, so that both a lost last character and one kept too many become visible. A text of 25 must come back whole, and one of 26 must lose only its last character. In a second test, all four texts carry CR LF and the byte 0x1a at once. For A, CR, LF, B, 0x1a, C the line must be A, two blanks, B, one blank, C. I keep that text at six characters, because I have not checked the size of each of the four fields.

The node byte sits on line 35, just before a closing 0 on line 36. With node byte 0 the two lines look the same, so swapping them would go unnoticed. Writing 1, 9 and 127 as well tells them apart.

The header says that the clock's moment is shown in local time, while the fixture sets the zone to UTC, where local time and UTC cannot be distinguished. The new test sets TZ to nine hours ahead. The default moment, 15:05 UTC on 22 September, must then read 00:05 on 23 September, and the minutes since 14:32 become 5 - 872 + 1440 = 573. Code that used UTC would give 15:05 and 33. The stored dates on lines 18 and 21 must not move, since wildcat_moment takes no zone. The test puts UTC back as soon as the text is made, before any check, so that a failure cannot leave the zone behind for tests without this fixture.

Both fixtures now need a record made from a wf::User, so the four statements at the start of lines() move into a shared record_of. The bytes and the call to cut_user_texts stay as they are, which keeps the existing line tests on the same input. One assumption remains to be confirmed by running the suite: that line 18 lets seconds past the day's end carry into the date, as wildcat_moment promises.

@@ -4,7 +4,9 @@
  * the text in memory and looks at single lines by number, while CallinfoFile has write_callinfo
  * put the file on disk and checks its name, its content and what a failure leaves behind. The time
  * comes in as a parameter for the text and from the test clock for the file, so the results don't
- * depend on when the tests run.
+ * depend on when the tests run. Where a rule holds for a whole range, such as the days of the
+ * calendar or the minutes of a day, the tests go through that range as well as through chosen
+ * examples.
  */
 #include "converter/callinfo.h"
 #include "converter/user_file.h"
@@ -79,6 +81,48 @@
     }
 }
 
+// The Gregorian calendar repeats after this many days.
+constexpr int32_t DAYS_IN_400_YEARS = 146097;
+
+// The month lengths written out, so that the walk below has a rule of its own to compare with.
+int days_in_month(int64_t year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+TEST(WildcatCalendar, EveryDayOfTwelveCenturies)
+{
+    // From 1 January 1200 to 1 January 2400, so that day numbers on both sides of 0 are included.
+    // The walk stops at the first wrong day, since the days after it would mostly be wrong too.
+    Date expected{1200, 1, 1, 0, 0};
+    for (int32_t day = -DAYS_IN_400_YEARS; day <= 2 * DAYS_IN_400_YEARS; day++) {
+        ASSERT_EQ(date_of(day, 0), expected) << day;
+        expected.day++;
+        if (expected.day > days_in_month(expected.year, expected.month)) {
+            expected.day = 1;
+            expected.month++;
+        }
+        if (expected.month > 12) {
+            expected.month = 1;
+            expected.year++;
+        }
+    }
+    // The walk itself must have ended one day after the last day number.
+    EXPECT_EQ(expected, (Date{2400, 1, 2, 0, 0}));
+}
+
+TEST(WildcatCalendar, RepeatsAfterFourCenturies)
+{
+    // Checks whole dates where the walk doesn't reach, up to both ends of the day numbers.
+    for (int32_t day : {INT32_MIN, -1000000000, -1, 142344, 1000000000, INT32_MAX - DAYS_IN_400_YEARS}) {
+        Date expected = date_of(day, 52200);
+        expected.year += 400;
+        EXPECT_EQ(date_of(day + DAYS_IN_400_YEARS, 52200), expected) << day;
+    }
+}
+
 TEST(MinutesOn, FromTheLogOnTimeToTheClock)
 {
     struct Case {
@@ -100,6 +144,34 @@
         EXPECT_EQ(minutes_since_logon(c.stamp, c.hour, c.minute), c.expected) << c.stamp;
 }
 
+std::string two_digits(int n)
+{
+    return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+TEST(MinutesOn, EveryLogOnMinuteOfTheDay)
+{
+    // The clock is set a known wait after the log-on, and that wait must come back. The stamps
+    // include hours and minutes with a leading zero, such as 08:09.
+    for (int logon = 0; logon < 1440; logon++) {
+        const std::string stamp = two_digits(logon / 60) + ":" + two_digits(logon % 60) + " 09/22/89";
+        for (int wait : {0, 1, 59, 60, 720, 1438, 1439}) {
+            int clock = (logon + wait) % 1440;
+            EXPECT_EQ(minutes_since_logon(stamp, clock / 60, clock % 60), wait) << stamp;
+        }
+    }
+}
+
+// The record as the converter holds it: the bytes of a user file, with the texts cut.
+UserFileRecord record_of(const wf::User& user)
+{
+    UserFileRecord record;
+    wf::Bytes bytes = wf::user_record(user);
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    cut_user_texts(record);
+    return record;
+}
+
 // One line of the file for a user record, a connection and a caller; lines count from 1.
 class CallinfoLines : public WildcatDir {
 protected:
@@ -107,10 +179,7 @@
     // splits it. The default time is 22 September 1989, 15:05 UTC.
     std::vector<std::string> lines(const wf::User& user, int64_t now = 622479900)
     {
-        UserFileRecord record;
-        wf::Bytes bytes = wf::user_record(user);
-        std::copy(bytes.begin(), bytes.end(), record.begin());
-        cut_user_texts(record);
+        UserFileRecord record = record_of(user);
         // This call also stores the minutes on in caller_, which TheClock reads afterwards.
         std::vector<std::string> out = lines_of(callinfo_text(line_, caller_, record, node_, now), "\r\n");
         EXPECT_EQ(out.size(), size_t(CALLINFO_LINES));
@@ -179,6 +248,18 @@
     }
 }
 
+TEST_F(CallinfoLines, EachOfTheTwentySixValuesCanBeTheHighest)
+{
+    // The other entries hold 1 to 26 by position, so a search that misses entry i gives a small
+    // number instead of 1000 + i.
+    for (size_t i = 0; i < 26; i++) {
+        wf::User u;
+        for (size_t j = 0; j < 26; j++)
+            u.values_147[j] = int16_t(j == i ? 1000 + i : j + 1);
+        EXPECT_EQ(line(24, u), std::to_string(1000 + i)) << i;
+    }
+}
+
 TEST_F(CallinfoLines, DayNumberLines)
 {
     wf::User u;
@@ -199,6 +280,32 @@
     l = lines(u);
     EXPECT_EQ(l[30], "01/20/59");
     EXPECT_EQ(l[21], "03/04/101");
+}
+
+TEST_F(CallinfoLines, DatesAroundTheYear2000)
+{
+    struct Case {
+        int32_t day_number, seconds;
+        const char* moment;   // line 18, from the day number and the seconds
+        const char* date;     // line 30, from the day number alone
+    };
+    // The year field grows from 99 to 100 at midnight, also when only the seconds lead across it.
+    const Case cases[] = {
+        {146096, 86399, "12/31/99 23:59", "12/31/99"},
+        {146096, 86400, "01/01/100 00:00", "12/31/99"},
+        {146097, 0, "01/01/100 00:00", "01/01/100"},
+        {146097, -60, "12/31/99 23:59", "01/01/100"},
+        {146156, 52200, "02/29/100 14:30", "02/29/100"},
+    };
+    for (const Case& c : cases) {
+        wf::User u;
+        u.day_208 = c.day_number;
+        u.seconds_212 = c.seconds;
+        u.day_224 = c.day_number;
+        std::vector<std::string> l = lines(u);
+        EXPECT_EQ(l[18], c.moment) << c.day_number << " + " << c.seconds;
+        EXPECT_EQ(l[30], c.date) << c.day_number;
+    }
 }
 
 TEST_F(CallinfoLines, NumbersAreSignedAndUnpadded)
@@ -252,6 +359,32 @@
     EXPECT_EQ(l[17], "12 34 56");
 }
 
+TEST_F(CallinfoLines, EveryLengthUpToAndPastTheField)
+{
+    // 27 different characters for a field of 25, so a text cut at the wrong place shows which
+    // character was lost or kept.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0";
+    for (size_t length = 0; length <= text.size(); length++) {
+        wf::User u;
+        u.text_117 = text.substr(0, length);
+        EXPECT_EQ(line(12, u), text.substr(0, std::min(length, size_t(25)))) << length;
+    }
+}
+
+TEST_F(CallinfoLines, ControlCharactersInAllFourTexts)
+{
+    // The literal is split because C would otherwise be read as part of the hex escape.
+    const std::string text = "A\r\nB\x1a" "C";
+    wf::User u;
+    u.name = text;
+    u.text_42 = text;
+    u.text_88 = text;
+    u.text_117 = text;
+    std::vector<std::string> l = lines(u);
+    for (size_t n : {size_t(1), size_t(3), size_t(12), size_t(17)})
+        EXPECT_EQ(l[n], "A  B C") << n;
+}
+
 TEST_F(CallinfoLines, TheConnection)
 {
     wf::User u;
@@ -268,6 +401,18 @@
     EXPECT_EQ(l[28], "REMOTE");
     EXPECT_EQ(l[29], "COM1");
     EXPECT_EQ(l[31], "4800");
+}
+
+TEST_F(CallinfoLines, TheNodeByteBeforeTheClosingZero)
+{
+    // With node byte 0 the last two lines look alike; the other values tell them apart.
+    wf::User u;
+    for (int node : {0, 1, 9, 127}) {
+        node_ = int8_t(node);
+        std::vector<std::string> l = lines(u);
+        EXPECT_EQ(l[35], std::to_string(node));
+        EXPECT_EQ(l[36], "0") << node;
+    }
 }
 
 TEST_F(CallinfoLines, TheClock)
@@ -282,15 +427,36 @@
     EXPECT_EQ(l[9], "1115");
 }
 
+TEST_F(CallinfoLines, TheClockShowsLocalTime)
+{
+    wf::User u;
+    u.day_208 = 142344;
+    u.seconds_212 = 52200;
+    u.day_200 = 142344;
+    u.seconds_204 = 0;
+    // TZ counts hours west of UTC, so -9 is nine hours ahead: 15:05 UTC is 00:05 the next day.
+    ::setenv("TZ", "TST-9", 1);
+    ::tzset();
+    std::vector<std::string> l = lines(u);
+    // Back to the fixture's zone before the checks, so that no failure leaves the other one set.
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    EXPECT_EQ(l[10], "00:05");
+    EXPECT_EQ(l[34], "09/23/89 00:05");
+    EXPECT_EQ(l[9], "573");   // 5 - 872 + 1440
+    // The dates stored in the record have no zone and stay as they are.
+    EXPECT_EQ(l[18], "09/22/89 14:30");
+    EXPECT_EQ(l[21], "09/22/89");
+}
+
 class CallinfoFile : public WildcatDir {
 protected:
-    bool write()
+    // The default is a zeroed record, which gives empty texts and zero numbers. The checks on the
+    // start of the replaced file rely on that.
+    bool write(const UserFileRecord& record = {}, int8_t node = 0)
     {
-        // A zeroed record gives empty texts and zero numbers, which the checks on the start of the
-        // file rely on.
-        UserFileRecord record{};
         capture();
-        bool ok = write_callinfo(line_, caller_, record, 0);
+        bool ok = write_callinfo(line_, caller_, record, node);
         out_ = console();
         return ok;
     }
@@ -332,6 +498,52 @@
     EXPECT_EQ(text.find('x'), std::string::npos);
 }
 
+TEST_F(CallinfoFile, HoldsTheWholeTextOfAFilledRecord)
+{
+    clock_.set(622479900);
+    wf::User u;
+    u.name = "Sam Caller";
+    u.text_117 = "Likes archives";
+    u.security = 20;
+    u.day_208 = 142344;
+    u.seconds_212 = 52200;
+    const UserFileRecord record = record_of(u);
+    line_ = {"38400", 5, 1, 1};
+    // The text is made with a copy of the caller, so that only the write can fill caller_.
+    CallerInfo copy = caller_;
+    const std::string expected = callinfo_text(line_, copy, record, 3, 622479900);
+    ASSERT_TRUE(write(record, 3));
+    EXPECT_TRUE(out_.empty());
+    EXPECT_EQ(read("CALLINFO.BBS"), expected);
+    EXPECT_EQ(caller_.minutes_on, 33);   // 14:32 to 15:05
+    // Here l[0] is line 1.
+    std::vector<std::string> l = lines_of(expected, "\r\n");
+    ASSERT_EQ(l.size(), size_t(CALLINFO_LINES));
+    EXPECT_EQ(l[0], "Sam Caller");
+    EXPECT_EQ(l[3], "20");
+    EXPECT_EQ(l[34], "3");
+}
+
+TEST_F(CallinfoFile, CreatesTheFileAndThenReplacesIt)
+{
+    clock_.set(622479900);
+    write_text("CONFIGWC.BBS", "port");
+    const std::vector<std::string> both{"CALLINFO.BBS", "CONFIGWC.BBS"};
+    ASSERT_TRUE(write());
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(caller_.minutes_on, 33);
+
+    // Ten minutes later the file shows the new time, and its neighbour is still untouched.
+    clock_.advance(600);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(caller_.minutes_on, 43);
+    std::vector<std::string> l = lines_of(read("CALLINFO.BBS"), "\r\n");
+    ASSERT_EQ(l.size(), size_t(CALLINFO_LINES));
+    EXPECT_EQ(l[33], "09/22/89 15:15");
+    EXPECT_EQ(read("CONFIGWC.BBS"), "port");
+}
+
 TEST_F(CallinfoFile, CannotCreate)
 {
     // A directory of that name can't be opened as a file for writing, so creation fails whatever
